The practice window counts an answer when it is submitted, when the user leaves the question, or when the window closes. Only the effect-table slot, which submits, compares all ten counters. The other slots look at a column or two, so a path that counted an answer twice in the chapter row or the day's log could pass unnoticed. Make the tests show that submit, next, previous, an indicator, a type button, the Return key and close each record the same answer once. They should also show that coming back to a question counts again only if its answer changed.

The slot for the effect table has a local lambda, `counters`, that reads ten numbers: C4, D1 and D2 from `tab_kmmc`, then A2, A3, B1 and B2 from `tab_rz`, then q1, q2 and q4 from `tab_rule`. It compares them after a press of `submitButton`, and again after a second submit followed by a close. This is the strongest check on recording, but it lives inside one slot, and the answer in that slot is always first counted by the submit button.

Slots that count an answer another way look at much less. The slot that goes back from q002 with a pending A ends by reading E2 and the indicator state. If `previousButton` added two to D1 or A2 instead of one, those two checks would still succeed. `aChangedAnswerCountsASecondAttempt` reads A2, B1 and B2, but neither A3 nor anything in `tab_kmmc`. The weakness is therefore in the tests, and I have no sign that the window itself records wrongly.

I move the reading of the ten counters out of the lambda into a function of the unnamed namespace, `recordedCounters`, which takes the bank. The queries and their order stay as they are, so the lists `chapter + log + point` in the effect table still match position by position. Repeating the lambda in each slot would also work, but the copies could drift apart in a column name or in the order.

Most slots use questions that name no article and have no earlier answer, and there the ten numbers follow from four facts: how many questions are answered, how many answers are given, how many of those are wrong, and how many questions have a wrong latest answer. `countersAfter` builds the expected list from these four. I prefer it to literal lists of ten integers, because `countersAfter(1, 2, 1, 0)` can be checked against the steps of a slot, while a row of ten digits has to be decoded first.

The changed-answer slot is a good worked example. It submits A, which is wrong, and then B, which is right. The present lines expect A2 at 2, B1 at 1 and B2 at 0. The new comparison expects 1, 2, 1 for C4, D1, D2 and 2, 1, 1, 0 for A2, A3, B1, B2, followed by three zeros. The three old expectations are all contained in that list, so replacing them loosens nothing, and A3 and the chapter numbers are now fixed too.

The main addition is a data-driven slot that sends one answer through each way of counting it. It has three single-choice questions and one question of type 66, m1, and the window is moved to q002 before anything is chosen. I start on the second question because both `previousButton` and `nextButton` then have somewhere to go. The type 66 question is there so that `typeButton66` is enabled and leads to a question of its own.

The ways are the submit button, next, previous, the third indicator, the type button, the close button and the Return key. Each row names the question that must be current afterwards: q002 for submit and close, q003 for next, indicator3 and Return, q001 for previous, and m1 for the type button. Without that check, a button that did nothing would only show up as a puzzling counter failure, or not at all once the later close had counted the answer.

Each way runs with both letters, since a right and a wrong answer move different counters. For A the expected list is `countersAfter(1, 1, 0, 0)`, with E4 at 0. For B it is `countersAfter(1, 1, 1, 1)`, with E4 at -3, the value the tests already expect for a first wrong answer. E2 must hold the letter and E3 must be 1 in both cases. Putting the letter in the row name makes a failure say which combination broke.

After those comparisons the slot closes the window and reads the counters and E3 again. This catches an answer that is counted properly on the way out and then a second time when the window finishes. For the close button the window is already hidden at that point, so the second `close()` should have nothing left to record. The slot also expects `tab_history` to hold exactly one row, for q002, because a duplicate history row would not show in the counters.

A second new slot covers coming back to a question. It leaves q001 with B, returns, checks that B is still selected, and leaves again. The counters must be the same after the second departure as after the first. Then it returns once more, changes to A and leaves. Now the list must be `countersAfter(1, 2, 1, 0)`, with E3 at 2, E4 at -2 and two history rows. This is the same arithmetic as the changed-answer slot, reached by moving between questions instead of submitting.

Clearing a choice deserves a stronger check as well. The present lines show that E2_1 becomes empty while E2 stays A and E3 stays 1. I add that the counters still show the one right answer, and that `windowTally()` reports no question answered in the window. The session declares that tally as covering the questions answered in this window, so an emptied in-window answer should drop out of it although the counted attempt remains in the bank.

The type-filter slot ends with m1 answered rightly after q001 has been counted with a wrong B. There the list is `countersAfter(2, 2, 1, 1)`, and the tally must be two answered and one right even though the filter has narrowed the list. That matches the session's declaration, which speaks of the whole list and not of the filtered one. The keyboard slot gets one comparison at its end, because it walks over an already counted q001 with Backspace and an indicator, and neither may add anything.

The timing slot counts q001 by submit and q002 on leaving, and its history text already proves that there are two rows. Comparing the counters after the close with `countersAfter(2, 2, 0, 0)` adds that the hundred seconds after the submit and the untouched q003 leave no trace there either. Like the type-filter slot, it mixes two ways of counting in a single window, which the table of ways by design does not do.

I leave the wrong-question slot alone: its question already has an answer in E2 before the window opens, so the four facts behind `countersAfter` do not describe it. What still has to be checked by running the tests is that the indicator button records a pending answer like the other moves. The comment at the top of the tests says that moving to another question counts the answer, so I expect it to hold. That comment also gains a sentence on the shared reading of the counters, so that the next slot uses it instead of picking single columns.

@@ -4,9 +4,10 @@
  * slot builds a PracticeUiBank, adds questions, opens a window through it and compares columns of
  * tab_answ, tab_rz, tab_kmmc, tab_rule and tab_history with expected numbers. An answer is counted
  * when it is submitted, when the window moves to another question or type, or when it closes, and
- * the slots check each of these paths as well as what must not be counted. The bank's clock,
- * prompt, modal and state members are set or read to control elapsed time, message boxes, dialogs
- * and per-type timing.
+ * the slots check each of these paths as well as what must not be counted. recordedCounters reads
+ * the ten counters an answer can move together, so that a slot also notices one that moved when it
+ * should not. The bank's clock, prompt, modal and state members are set or read to control elapsed
+ * time, message boxes, dialogs and per-type timing.
  */
 #include "PracticeUiBank.h"
 #include "UiTest.h"
@@ -57,6 +58,33 @@
     // Single-choice options are named option0 followed by the letter; the slots click option1
     // names on the page used by type 66 questions.
     click(&window, QStringLiteral("option0") + QLatin1String(letter));
+}
+
+// The ten counters an answer can move, in the order chapter, log, point: C4, D1 and D2 of part 10,
+// A2, A3, B1 and B2 of the day's log, then q1, q2 and q4 of the article 1100010001. tab_rz goes
+// through coalesce so that a column with nothing recorded reads as 0.
+QList<int> recordedCounters(PracticeUiBank &bank)
+{
+    QList<int> all;
+    for (const char *c : { "C4", "D1", "D2" })
+        all << bank.integer(QStringLiteral("SELECT %1 FROM tab_kmmc WHERE C1='10'").arg(QLatin1String(c)));
+    for (const char *c : { "A2", "A3", "B1", "B2" })
+        all << bank.integer(QStringLiteral("SELECT coalesce(%1,0) FROM tab_rz").arg(QLatin1String(c)));
+    for (const char *c : { "q1", "q2", "q4" })
+        all << bank.integer(
+            QStringLiteral("SELECT %1 FROM tab_rule WHERE ftid='1100010001'").arg(QLatin1String(c)));
+    return all;
+}
+
+// What recordedCounters gives for questions that name no article and were never answered before
+// the window opened: the questions answered, the answers given to them, how many of those answers
+// were wrong, and how many of the questions have a wrong latest answer.
+QList<int> countersAfter(int questions, int answers, int wrongAnswers, int wrongQuestions)
+{
+    const QList<int> chapter { questions, answers, wrongAnswers };
+    const QList<int> log { answers, wrongAnswers, questions, wrongQuestions };
+    const QList<int> point { 0, 0, 0 };
+    return chapter + log + point;
 }
 
 } // namespace
@@ -111,25 +139,10 @@
         auto window = bank.openPractice(
             before == QLatin1String("-") ? PracticeMode::NewQuestions : PracticeMode::ReviewQuestions);
         QVERIFY(window);
-        // Reads the ten counters in the order chapter, log, point, so the result compares with the
-        // three expected lists joined. tab_rz goes through coalesce because it can have no row
-        // before anything is recorded.
-        auto counters = [&] {
-            QList<int> all;
-            for (const char *c : { "C4", "D1", "D2" })
-                all << bank.integer(
-                    QStringLiteral("SELECT %1 FROM tab_kmmc WHERE C1='10'").arg(QLatin1String(c)));
-            for (const char *c : { "A2", "A3", "B1", "B2" })
-                all << bank.integer(
-                    QStringLiteral("SELECT coalesce(%1,0) FROM tab_rz").arg(QLatin1String(c)));
-            for (const char *c : { "q1", "q2", "q4" })
-                all << bank.integer(
-                    QStringLiteral("SELECT %1 FROM tab_rule WHERE ftid='1100010001'").arg(QLatin1String(c)));
-            return all;
-        };
         choose(*window, qPrintable(letter));
         click(window.get(), QStringLiteral("submitButton"));
-        QCOMPARE(counters(), chapter + log + point);
+        // The counters are read in the order of the three expected lists joined.
+        QCOMPARE(recordedCounters(bank), chapter + log + point);
         // E3 goes from the preset 1 to 2 in every row, whatever the earlier answer was.
         QCOMPARE(bank.column(QStringLiteral("q1"), "E4").toInt(), score);
         QCOMPARE(bank.column(QStringLiteral("q1"), "E3").toInt(), 2);
@@ -139,7 +152,7 @@
         // as they were: neither path counts the same answer twice.
         click(window.get(), QStringLiteral("submitButton"));
         window->close();
-        QCOMPARE(counters(), chapter + log + point);
+        QCOMPARE(recordedCounters(bank), chapter + log + point);
         QCOMPARE(bank.column(QStringLiteral("q1"), "E3").toInt(), 2);
     }
 
@@ -156,10 +169,88 @@
         // second attempt, and the right answer raises E4 one step to -2.
         QCOMPARE(bank.column(QStringLiteral("q1"), "E3").toInt(), 2);
         QCOMPARE(bank.column(QStringLiteral("q1"), "E4").toInt(), -2);
-        // Two answers of one question today, whose latest answer is right.
-        QCOMPARE(bank.integer(QStringLiteral("SELECT A2 FROM tab_rz")), 2);
-        QCOMPARE(bank.integer(QStringLiteral("SELECT B1 FROM tab_rz")), 1);
-        QCOMPARE(bank.integer(QStringLiteral("SELECT B2 FROM tab_rz")), 0);
+        // Two answers of one question today, one of them wrong, whose latest answer is right.
+        QCOMPARE(recordedCounters(bank), countersAfter(1, 2, 1, 0));
+    }
+
+    // One answer to q002, the second of three single-choice questions, counted by submitting it,
+    // by leaving for another question or type, or by closing: the record is the same each time.
+    void eachWayOfCountingRecordsTheAnswerOnce_data()
+    {
+        QTest::addColumn<QString>("way"); // the button clicked; "Return" = the key
+        QTest::addColumn<QString>("shown"); // the current question afterwards
+        QTest::addColumn<QString>("letter"); // A is right, B is wrong
+        for (const char *letter : { "A", "B" }) {
+            QTest::addRow("submit, %s", letter) << "submitButton" << "q002" << letter;
+            QTest::addRow("next, %s", letter) << "nextButton" << "q003" << letter;
+            QTest::addRow("previous, %s", letter) << "previousButton" << "q001" << letter;
+            QTest::addRow("indicator, %s", letter) << "indicator3" << "q003" << letter;
+            QTest::addRow("type, %s", letter) << "typeButton66" << "m1" << letter;
+            QTest::addRow("Return key, %s", letter) << "Return" << "q003" << letter;
+            QTest::addRow("close, %s", letter) << "closeButton" << "q002" << letter;
+        }
+    }
+    void eachWayOfCountingRecordsTheAnswerOnce()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, shown);
+        QFETCH(QString, letter);
+        PracticeUiBank bank;
+        bank.addQuestions(3);
+        // The type board needs a question of another type to move to.
+        bank.addQuestion(
+            QStringLiteral("m1"), QStringLiteral("100101"), 66, QStringLiteral("AC"), 4, {}, 4);
+        auto window = bank.openPractice();
+        QVERIFY(window);
+        click(window.get(), QStringLiteral("nextButton"));
+        QCOMPARE(currentId(*window), QStringLiteral("q002"));
+        choose(*window, qPrintable(letter));
+        if (way == QLatin1String("Return"))
+            QTest::keyClick(window.get(), Qt::Key_Return);
+        else
+            click(window.get(), way);
+        QCOMPARE(currentId(*window), shown);
+
+        const int wrong = letter == QLatin1String("A") ? 0 : 1;
+        QCOMPARE(recordedCounters(bank), countersAfter(1, 1, wrong, wrong));
+        QCOMPARE(bank.column(QStringLiteral("q002"), "E2"), letter);
+        QCOMPARE(bank.column(QStringLiteral("q002"), "E3").toInt(), 1);
+        QCOMPARE(bank.column(QStringLiteral("q002"), "E4").toInt(), wrong ? -3 : 0);
+        const auto tally = window->session().windowTally();
+        QCOMPARE(tally.answered, 1);
+        QCOMPARE(tally.right, 1 - wrong);
+
+        // Closing afterwards finds the answer already counted, and the history has its one row.
+        window->close();
+        QCOMPARE(recordedCounters(bank), countersAfter(1, 1, wrong, wrong));
+        QCOMPARE(bank.column(QStringLiteral("q002"), "E3").toInt(), 1);
+        QCOMPARE(bank.text(QStringLiteral("SELECT group_concat(A1, ' ') FROM tab_history")),
+            QStringLiteral("q002"));
+    }
+
+    void comingBackCountsOnlyAChangedAnswer()
+    {
+        PracticeUiBank bank;
+        bank.addQuestions(2);
+        auto window = bank.openPractice();
+        QVERIFY(window);
+        choose(*window, "B");
+        click(window.get(), QStringLiteral("nextButton"));
+        QCOMPARE(recordedCounters(bank), countersAfter(1, 1, 1, 1));
+        // Back on q001 the wrong B is selected again; leaving with it unchanged counts nothing.
+        click(window.get(), QStringLiteral("previousButton"));
+        QVERIFY(window->answerPanel()->option(0, 1)->isChecked());
+        click(window.get(), QStringLiteral("nextButton"));
+        QCOMPARE(recordedCounters(bank), countersAfter(1, 1, 1, 1));
+        // Changed to the right A, it counts as a second attempt without any submit.
+        click(window.get(), QStringLiteral("previousButton"));
+        choose(*window, "A");
+        click(window.get(), QStringLiteral("nextButton"));
+        QCOMPARE(recordedCounters(bank), countersAfter(1, 2, 1, 0));
+        QCOMPARE(bank.column(QStringLiteral("q001"), "E3").toInt(), 2);
+        QCOMPARE(bank.column(QStringLiteral("q001"), "E4").toInt(), -2);
+        QCOMPARE(window->session().indicatorState(1), IndicatorState::Right);
+        QCOMPARE(bank.integer(QStringLiteral("SELECT count(*) FROM tab_history")), 2);
     }
 
     void wrongQuestionsLeaveTheListAfterThreeRightAnswers()
@@ -201,6 +292,8 @@
         click(window.get(), QStringLiteral("previousButton"));
         QCOMPARE(bank.column(QStringLiteral("q002"), "E2"), QStringLiteral("A"));
         QCOMPARE(window->session().indicatorState(2), IndicatorState::Right);
+        // Only q002 was answered: the untouched q001 is in none of the counters.
+        QCOMPARE(recordedCounters(bank), countersAfter(1, 1, 0, 0));
     }
 
     void clearingAChoiceEmptiesTheWindowAnswerOnly()
@@ -221,6 +314,9 @@
         QCOMPARE(bank.column(QStringLiteral("q001"), "E2_1"), QString());
         QCOMPARE(bank.column(QStringLiteral("q001"), "E2"), QStringLiteral("A"));
         QCOMPARE(bank.column(QStringLiteral("q001"), "E3").toInt(), 1);
+        // The counters keep the one right answer, while the window's own tally no longer has it.
+        QCOMPARE(recordedCounters(bank), countersAfter(1, 1, 0, 0));
+        QCOMPARE(window->session().windowTally().answered, 0);
         QCOMPARE(window->session().indicatorState(1), IndicatorState::NotAnswered);
     }
 
@@ -289,6 +385,10 @@
         click(window.get(), QStringLiteral("submitButton"));
         QCOMPARE(bank.column(QStringLiteral("m1"), "E2"), QStringLiteral("AC"));
         QCOMPARE(bank.column(QStringLiteral("m1"), "E4").toInt(), 0);
+        // q001 wrong and m1 right; the tally covers the whole list although the filter shows m1 only.
+        QCOMPARE(recordedCounters(bank), countersAfter(2, 2, 1, 1));
+        QCOMPARE(window->session().windowTally().answered, 2);
+        QCOMPARE(window->session().windowTally().right, 1);
     }
 
     void aCompositeQuestionCollapsesForTheNextOrdinaryOne()
@@ -438,6 +538,8 @@
         QCOMPARE(window->answerPanel()->page(), 4);
         QTest::keyClick(window.get(), Qt::Key_Backspace);
         QCOMPARE(currentId(*window), QStringLiteral("s1"));
+        // Return counted the wrong B of q001 once; passing over q001 again added nothing.
+        QCOMPARE(recordedCounters(bank), countersAfter(1, 1, 1, 1));
     }
 
     void theAnswerViewShowsTheResult()
@@ -547,6 +649,8 @@
         QCOMPARE(bank.text(QStringLiteral("SELECT group_concat(A1 || '=' || seconds, ' ') FROM "
                                           "(SELECT A1, seconds FROM tab_history ORDER BY id)")),
             QStringLiteral("q001=45 q002=17"));
+        // One answer counted by the submit and one on leaving, both right.
+        QCOMPARE(recordedCounters(bank), countersAfter(2, 2, 0, 0));
     }
 
     void missingPicturesEndTheProgram()
